The two worst-case CheckSolution benchmarks, the single tile and the board where every id is distinct, are timed only with their notes going to the game's log file. Their result therefore mixes the search and the reshuffles with file output, and a slowdown in one cannot be told from a slowdown in the other. I want each of these two cases also measured with no log output, on the same board and seed, reporting how many notes a check produces and how much text they hold. The existing benchmark names and their log size figure must stay as they are.

Both worst-case benchmarks, `BM_CheckSolution_SingleTile` and `BM_CheckSolution_AllIdsDistinct`, begin by constructing a `GameLogSink` and end by dividing `sink.bytesWritten()` by `state.iterations()`. According to the header comment, these cases run all 1000 reshuffles and write each note to the game's log through the file sink. The time they report is therefore a sum of the board's own work and the logger's work.

That sum is awkward to act on. If the single tile case gets slower, the cause may be `CheckSolution`, the shuffle, or the logger, and nothing in the output separates them. `logBytesPerCheck` hints at the amount of output, but it is a file size and says nothing about time. What is missing is a second measurement that differs in one respect only, namely where the notes end up.

`CoreLog::SetSink` is the right seam for this. The board core writes through `CoreLog`, and an installed sink receives the level and the text of each message. A sink that adds to two integers costs next to nothing compared with formatting and writing a line, so the remaining time is very nearly the time of the core. An empty sink would not do, because it restores the stderr default and would replace file output with terminal output.

I considered leaving `GameLogSink` in place and raising a log level instead. `engine::Log` only offers a level for stderr, so the file would still receive the notes. Calling `CloseFile` would stop the file output, but every note would still pass through the logger. Replacing the sink at the `CoreLog` level cuts the whole engine log out, which gives the clearer comparison.

The new `CountingSink` therefore installs its own lambda, counts the notes and their bytes, and puts the previous sink back in its destructor. The lambda captures `this`, so a copy of the object would leave the callback pointing at the wrong instance, and the copy's destructor would restore the sink a second time. I delete the copy operations for that reason. The board is declared after the sink in both benchmark bodies, so it is destroyed first and cannot write to a counter that is gone.

The two variants must run the same body, otherwise a later change to one board setup would silently make them incomparable. I turn each body into a function template over the sink type, `CheckSingleTile` and `CheckAllIdsDistinct`, and keep thin benchmark functions on top. Each instantiation calls `MyRandom::SetSeed(5)` before it builds the board, so both variants start from the same generator state and go through the same sequence of draws, check by check.

A benchmark argument that selects the sink at run time would also work, but Google Benchmark appends arguments to the reported name. The present results would then appear under different names, and any comparison with saved output would lose its match. Separate functions leave `BM_CheckSolution_SingleTile` and `BM_CheckSolution_AllIdsDistinct` exactly as they are called today, and the new ones carry the suffix `_NotesCounted`. A filter that matches the old names as a prefix now selects the new benchmarks as well, which seems to be what someone looking at these cases wants.

The counters need to differ per sink, so each sink gets a `Report` method that takes the `benchmark::State`. For `GameLogSink` it holds the same division that both benchmark bodies contain now, so `logBytesPerCheck` keeps its name and its meaning. `CountingSink` reports `notesPerCheck` and `noteBytesPerCheck`. I avoid reusing `logBytesPerCheck` there, because the size of the raw text is a different quantity from the size of the file.

An example makes the figures concrete. Suppose the single tile case runs 2 iterations and the log file ends up at 600 bytes. Today the only counter is `logBytesPerCheck`, which is 600 / 2 = 300, and the time includes producing that file. With the change the same benchmark still reports 300. If the counting variant also runs 2 iterations and receives 2000 notes of 30 bytes each, it reports `notesPerCheck` as 1000 and `noteBytesPerCheck` as 30000, and its time contains no file output.

The gap between 30000 and 300 in that example is not a contradiction. The engine log writes a line repeated within seconds once and then counts it, so the file can be much smaller than the text handed to it. Seeing both numbers side by side is useful in itself, because it shows how much the logger is given against how much it keeps. One limit remains: the text of each note is probably built before it reaches the sink, so that cost stays in the counting variant's time, and I say so in the class comment.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs a fresh `CountingSink`, whose counters start at zero, so the figures belong to the run that `state.iterations()` describes. `Report` is called after the loop, when that count is final. The division is done in `double`, as in the present lines, so a fractional average is not truncated.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. Both old names should still appear with `logBytesPerCheck`, and both new names should appear with the two note counters. `notesPerCheck` should be well above zero in both cases, since a zero would mean the sink is not receiving anything. The new code uses `std::uint64_t`, `std::string_view` and `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly, and the header comment has to mention that each worst case now comes in two forms.

@@ -1,12 +1,16 @@
 // CheckSolution on freshly dealt full 10x16 boards with 28 ids, and the worst cases: a board with a
-// single tile, or a full one where every id is distinct, which run all 1000 reshuffles and write
-// each note to the game's log (file sink).
+// single tile, or a full one where every id is distinct, which run all 1000 reshuffles. Each worst
+// case comes in two forms: one writes each note to the game's log (file sink), the other only counts
+// the notes, so the difference in time is about what the log costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -84,37 +88,81 @@
         std::error_code ignored;
         return std::filesystem::file_size(engine::Log::filePath(), ignored);
     }
+    void Report(benchmark::State& state) const {
+        state.counters["logBytesPerCheck"] =
+            static_cast<double>(bytesWritten()) / static_cast<double>(state.iterations());
+    }
 
 private:
     std::filesystem::path folder_;
     NxaUtils::CoreLog::Sink previous_;
 };
 
-void BM_CheckSolution_SingleTile(benchmark::State& state) {
-    GameLogSink sink;
+// The core's log counted and dropped: no game log, no file. What is left is the time of the core
+// itself, including whatever it spends on building the text of each note.
+class CountingSink {
+public:
+    CountingSink() {
+        previous_ = NxaUtils::CoreLog::SetSink([this](NxaUtils::CoreLog::Level, std::string_view text) {
+            ++notes_;
+            bytes_ += text.size();
+        });
+    }
+    ~CountingSink() { NxaUtils::CoreLog::SetSink(std::move(previous_)); }
+    // The installed sink points at this object.
+    CountingSink(const CountingSink&) = delete;
+    CountingSink& operator=(const CountingSink&) = delete;
+
+    void Report(benchmark::State& state) const {
+        const auto checks = static_cast<double>(state.iterations());
+        state.counters["notesPerCheck"] = static_cast<double>(notes_) / checks;
+        state.counters["noteBytesPerCheck"] = static_cast<double>(bytes_) / checks;
+    }
+
+private:
+    std::uint64_t notes_ = 0;
+    std::uint64_t bytes_ = 0;
+    NxaUtils::CoreLog::Sink previous_;
+};
+
+// Same board and same seed for every sink, so the forms of a worst case stay comparable.
+template <class Sink>
+void CheckSingleTile(benchmark::State& state) {
+    Sink sink;
     NxaUtils::MyRandom::SetSeed(5);
     LinkBoard board;
     board.InitLayout("10x16:1", {1, 1}, {0, 0});
     for (auto _ : state) benchmark::DoNotOptimize(board.CheckSolution());
-    state.counters["logBytesPerCheck"] =
-        static_cast<double>(sink.bytesWritten()) / static_cast<double>(state.iterations());
+    sink.Report(state);
 }
+
+void BM_CheckSolution_SingleTile(benchmark::State& state) { CheckSingleTile<GameLogSink>(state); }
 BENCHMARK(BM_CheckSolution_SingleTile)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSolution_SingleTile_NotesCounted(benchmark::State& state) { CheckSingleTile<CountingSink>(state); }
+BENCHMARK(BM_CheckSolution_SingleTile_NotesCounted)->Unit(benchmark::kMillisecond);
 
 // The other worst case, reached only through the API: a full board where no id occurs twice, so
 // every attempt compares all pairs of ids and reshuffles the whole grid.
-void BM_CheckSolution_AllIdsDistinct(benchmark::State& state) {
-    GameLogSink sink;
+template <class Sink>
+void CheckAllIdsDistinct(benchmark::State& state) {
+    Sink sink;
     NxaUtils::MyRandom::SetSeed(5);
     LinkBoard board;
     board.InitLayout("10x16:" + std::string(160, '1'), {1, 1}, {0, 0});
     int id = 0;
     board.Walk([&id](LinkSystem::ILinkSlot* slot, int, int) { slot->SetMatchId(id++); }, false);
     for (auto _ : state) benchmark::DoNotOptimize(board.CheckSolution());
-    state.counters["logBytesPerCheck"] =
-        static_cast<double>(sink.bytesWritten()) / static_cast<double>(state.iterations());
+    sink.Report(state);
 }
+
+void BM_CheckSolution_AllIdsDistinct(benchmark::State& state) { CheckAllIdsDistinct<GameLogSink>(state); }
 BENCHMARK(BM_CheckSolution_AllIdsDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSolution_AllIdsDistinct_NotesCounted(benchmark::State& state) {
+    CheckAllIdsDistinct<CountingSink>(state);
+}
+BENCHMARK(BM_CheckSolution_AllIdsDistinct_NotesCounted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
